Scripts can test a moving circle against one line segment at a time, but the result does not say when in the move the touch happens. A wall made of several edges therefore cannot be handled correctly, because the script cannot tell which hit comes first. Let scripts pass a table of corner points, optionally closed, to physics.IntersectMovingCirclePolyline and get the earliest contact with its normal, fraction of the move and edge number. Also add physics.ClosestPointPolyline for the nearest spot on such an outline. Existing functions must keep their results.

IntersectMovingCircleLineSegment answers a hit with four values: true, the point met, the end-point flag and the circle's position. None of these is the time of the touch. A script that has a wall of several edges must call the function once per edge, and it then holds several hits with no direct way to rank them. Taking the first edge that hits is wrong whenever a nearer edge comes later in the list.

A concrete case shows it. Take corners (6,0), (6,6), (3,6), (3,0), and a circle of radius 1 at (0,3) that moves by (8,0). Asked about the first edge, the segment function reports a touch at (6,3), which is correct for that edge alone. The circle reaches that edge after 0.625 of the move, but it has already met the edge at x = 3 after 0.25 of it. Nothing in the four results tells the script so.

With the new function the same corners and move give one answer: true, point (3,3), end-point flag false, position (1.9999,3), normal (-1,0), fraction 0.25 and edge 3. The first four results come in the same order as those of the segment function, so a script author who knows one can read the other. The normal, the fraction and the edge number follow them.

I considered adding the fraction as a fifth result of the segment function. That would leave every script to write the loop, the comparison and the handling of shared corners for itself. It would also change the number of values an existing call returns, which matters in Lua when the call is the last argument of another call. A separate function leaves current callers exactly as they are, and it does the ranking once in native code.

The search has two stages. First I find the spot of the outline nearest to the starting centre. If that spot lies within the radius, the circle touches at once: the fraction is 0 and the nearest spot is the contact. Otherwise every edge and both of its ends are tested, and the smallest fraction wins. Because an overlapping start is settled first, the edge test only has to deal with circles that start clear, apart from rounding.

That rounding deserves care. A circle resting against an edge can count as just clear in the squared-distance test and still measure slightly less than the radius from the edge's line. The computed fraction is then a tiny negative number, and rejecting it would let the circle pass through the wall. I raise a negative fraction to 0 and leave the decision to the check that the contact lies between the ends. A circle that reaches the line only beyond the edge fails that check, so it can still meet nothing but an end.

The side of an edge comes from the sign of the centre's distance to it, not from the order of the corners. The edge at x = 3 in the example runs downwards, so its raw normal is (1,0), while the circle comes from the left and gets (-1,0). An outline can therefore be listed in either direction and be hit from either side. The reported position is the centre at the touch, moved kContactPush along that normal, and this rule is the same for edges, corners and an overlapping start.

Corners need an order too. MovingCircleSegment tries end a before end b and takes the first one that is met. With an edge from (0,0) to (2,0), a circle of radius 1 at (10,0) and a move of (-20,0), the far end is touched at 0.45 and the near end at 0.35. The outline search compares those fractions and reports (2,0), with the circle at (3.0001,0). I leave the order in MovingCircleSegment alone, because scripts may depend on its results.

The corner list is read the way ipairs reads a table, from index 1 up to the first entry that is not a vector. The tempting alternative is to let VectorArg turn a bad entry into zero, but that would silently build a wall through the origin. An argument that is not a table is named to the type-error hook and gives no corners. Fewer than two corners make no edge, so both functions answer with just false. The closing edge is added only from three corners up, since with two it would repeat the single edge.

Two equal neighbouring corners give an edge without length, and dividing by its squared length gives NaN. The nearest-spot search clamps with comparisons that turn NaN into 0, so such an edge behaves as a point. In the moving test its normal is zero, so the side test rejects it and its ends do the work. If the centre sits exactly on the contact, there is no direction to take a normal from, so I use the reverse of the move. With no move either, the normal is zero.

ClosestPointPolyline costs little once the nearest-spot search exists, and it answers the matching question for a standing point. For corners (0,0), (2,0), (2,4) and the point (3,1), the first edge offers (2,0) at a squared distance of 2, and the second offers (2,1) at 1. The results are true, (2,1), distance 1, edge 2 and parameter 0.25. The parameter is the clamped one, since the raw value has little meaning once the best edge has been chosen.

The projection onto a segment is already written out twice, in ClosestPointLineSegment and in MovingCircleSegment, and the outline code would add more copies. I move it into one helper that divides the same two dot products, so t and s keep their values, including the NaN that ClosestPointLineSegment lets through. The unit move direction in MovingCircleSegment becomes a helper in the same way, with the same square root and divisions. The new geometry stays in the anonymous namespace, because the class declaration does not need to grow for it.

One boundary is worth stating for script authors. A touch that falls exactly at the end of the move does not count, for edges and corners alike. This lets the search start from a fraction of 1 and accept only smaller ones, so no separate found flag is needed. When two contacts have equal fractions, the earlier edge is kept, so a shared corner is reported with the earlier of its edges.

Tests should pin both worked examples with all their results, the same outline in reversed order, and the near corner being chosen over the far one. They should also cover a start that overlaps: a circle of radius 1 at (1,0.5) over the edge from (0,0) to (2,0) gives fraction 0, normal (0,1) and position (1,0.5001). A closed triangle hit on its closing edge, a repeated corner, a table that stops at a non-vector, and a missing table complete the set. The existing checks of the segment functions should pass unchanged.

@@ -6,12 +6,15 @@
  * category. Body and joint handles are heap objects: they are recorded in the live sets when made,
  * and erased and deleted when a script destroys them. FreeScriptHandles empties both sets and
  * deletes whatever is left. MovingCircleSegment builds on MovingCircleLine, and on
- * MovingCircleMeetsPoint for the segment's ends.
+ * MovingCircleMeetsPoint for the segment's ends. The two polyline functions read a table of corners
+ * with OutlineArg and look at all its edges: NearestOnOutline finds the closest spot, and
+ * MovingCircleMeetsOutline the earliest contact, with MovingCircleMeetsPoint for the corners.
  */
 #include "lualib/physics.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/math/fGeometry.h"
 #include "luabind/LuaArg.h"
@@ -44,8 +47,8 @@
     static std::unordered_set<LuaPhyJoint*> live;
     return live;
 }
-// Extra distance that MovingCircleSegment adds to the position it reports, beyond the touching
-// position.
+// Extra distance that MovingCircleSegment and MovingCircleMeetsOutline add to the position they
+// report, beyond the touching position.
 constexpr float kContactPush = 0.0001f;
 
 // LuaArg's number narrowed to float.
@@ -53,6 +56,20 @@
 // Dot product of x and y only; z and w are ignored.
 float Dot2(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y; }
 Vector4 Vec2(float x, float y) { return Vector4(x, y, 0.0f, 0.0f); }
+// a + t·e in x and y.
+Vector4 PointAlong(const Vector4& a, const Vector4& e, float t) { return Vec2(a.x + t * e.x, a.y + t * e.y); }
+
+// v's x and y at unit length, or zero when they have no length.
+Vector4 Unit2(const Vector4& v) {
+    const float length = std::sqrt(Dot2(v, v));
+    return length > 0.0f ? Vec2(v.x / length, v.y / length) : Vec2(0.0f, 0.0f);
+}
+
+// The parameter of p's projection onto the segment from a along e: 0 at a, 1 at a + e, unclamped.
+// NaN for a segment without length.
+float SegmentParameter(const Vector4& p, const Vector4& a, const Vector4& e) {
+    return Dot2(Vec2(p.x - a.x, p.y - a.y), e) / Dot2(e, e);
+}
 
 // Returns what PushVector2 returns, which the script functions hand back to Lua as their result
 // count.
@@ -94,6 +111,149 @@
     // not count.
     if (!(hit >= 0.0f && hit < 1.0f)) return false;
     *t = hit;
+    return true;
+}
+
+// The corners of an outline argument: the vectors at 1, 2, 3 and so on of
+// the table at index, up to the first entry that is not a vector. A closed
+// outline of three corners or more ends with its first corner again.
+std::vector<Vector4> OutlineArg(lua_State* L, int index, bool closed) {
+    std::vector<Vector4> corners;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        LuaArg::TypeError(L, index, "table");
+        return corners;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        const bool isVector = type == LUA_TVECTOR2 || type == LUA_TVECTOR3;
+        if (isVector) {
+            const Vector4 corner = physics::VectorArg(L, -1);
+            corners.push_back(Vec2(corner.x, corner.y));
+        }
+        lua_pop(L, 1);
+        if (!isVector) break;
+    }
+    // With two corners the closing edge would only repeat the one edge there is.
+    if (closed && corners.size() > 2) corners.push_back(corners.front());
+    return corners;
+}
+
+// A spot on an outline. Edge i runs from corner i to corner i + 1, counted from 0.
+struct OutlineSpot {
+    Vector4 point;
+    float parameter = 0.0f;  // along the edge, 0 to 1
+    float distance2 = 0.0f;  // squared distance from the point asked about
+    size_t edge = 0;
+};
+
+// The spot of the outline nearest to p, the earlier edge when two are
+// equally near; false for an outline without an edge.
+bool NearestOnOutline(const std::vector<Vector4>& corners, const Vector4& p, OutlineSpot* out) {
+    bool found = false;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vector4& a = corners[i];
+        const Vector4 e = Vec2(corners[i + 1].x - a.x, corners[i + 1].y - a.y);
+        const float t = SegmentParameter(p, a, e);
+        // Written so that the NaN of an edge without length becomes 0.
+        const float tc = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+        const Vector4 q = PointAlong(a, e, tc);
+        const Vector4 m = Vec2(p.x - q.x, p.y - q.y);
+        const float distance2 = Dot2(m, m);
+        if (found && !(distance2 < out->distance2)) continue;
+        out->point = q;
+        out->parameter = tc;
+        out->distance2 = distance2;
+        out->edge = i;
+        found = true;
+    }
+    return found;
+}
+
+// First contact of the moving circle with the edge a..b between its ends,
+// strictly before the move's end: the fraction of the move, the point met
+// and the unit normal toward the centre's side. The circle starts clear of
+// the edge.
+bool MovingCircleMeetsEdge(const Vector4& c, float r, const Vector4& v, const Vector4& a, const Vector4& b, float* t,
+                           Vector4* point, Vector4* normal) {
+    const Vector4 e = Vec2(b.x - a.x, b.y - a.y);
+    const Vector4 n = physics::Normal2D(e, true);
+    const float dist = Dot2(n, Vec2(c.x - a.x, c.y - a.y));
+    const float den = Dot2(n, v);
+    // Moving away from the edge's line or along it. An edge without length has a zero normal and
+    // ends here too.
+    if (den * dist >= 0.0f) return false;
+    const float side = dist > 0.0f ? 1.0f : -1.0f;
+    float hit = (side * r - dist) / den;
+    // Negative when the circle already reaches the line: by rounding beside the edge, or beyond
+    // one of its ends, which the parameter test below rejects.
+    if (hit < 0.0f) hit = 0.0f;
+    if (!(hit < 1.0f)) return false;
+    const Vector4 q = PointAlong(PointAlong(c, v, hit), n, -side * r);
+    const float s = SegmentParameter(q, a, e);
+    if (!(s >= 0.0f && s <= 1.0f)) return false;
+    *t = hit;
+    *point = q;
+    *normal = Vec2(side * n.x, side * n.y);
+    return true;
+}
+
+// The unit direction from the point met to the centre. When the two
+// coincide it is the reverse of the move, and zero without a move.
+Vector4 ContactNormal(const Vector4& centre, const Vector4& point, const Vector4& v) {
+    const Vector4 n = Unit2(Vec2(centre.x - point.x, centre.y - point.y));
+    return Dot2(n, n) > 0.0f ? n : Unit2(Vec2(-v.x, -v.y));
+}
+
+struct OutlineHit {
+    Vector4 point;
+    Vector4 normal;
+    Vector4 position;  // the centre at the touch, kContactPush off along the normal
+    float fraction = 1.0f;
+    size_t edge = 0;
+    bool endPoint = false;
+};
+
+// The earliest contact of the moving circle with any edge or corner of the
+// outline. A circle that starts within r of it touches at fraction 0, at
+// the nearest spot.
+bool MovingCircleMeetsOutline(const Vector4& c, float r, const Vector4& v, const std::vector<Vector4>& corners,
+                              OutlineHit* out) {
+    OutlineSpot spot;
+    if (!NearestOnOutline(corners, c, &spot)) return false;
+    if (spot.distance2 <= r * r) {
+        out->point = spot.point;
+        out->normal = ContactNormal(c, spot.point, v);
+        out->fraction = 0.0f;
+        out->edge = spot.edge;
+        out->endPoint = spot.parameter <= 0.0f || spot.parameter >= 1.0f;
+    } else {
+        // Every contact lies strictly before the move's end, so 1 stands for none yet.
+        out->fraction = 1.0f;
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            const Vector4& a = corners[i];
+            const Vector4& b = corners[i + 1];
+            float t = 0.0f;
+            Vector4 point, normal;
+            if (MovingCircleMeetsEdge(c, r, v, a, b, &t, &point, &normal) && t < out->fraction) {
+                out->point = point;
+                out->normal = normal;
+                out->fraction = t;
+                out->edge = i;
+                out->endPoint = false;
+            }
+            for (const Vector4* end : {&a, &b}) {
+                if (!MovingCircleMeetsPoint(c, r, v, *end, &t) || t >= out->fraction) continue;
+                out->point = *end;
+                out->normal = ContactNormal(PointAlong(c, v, t), *end, v);
+                out->fraction = t;
+                out->edge = i;
+                out->endPoint = true;
+            }
+        }
+        if (!(out->fraction < 1.0f)) return false;
+    }
+    out->position = PointAlong(PointAlong(c, v, out->fraction), out->normal, kContactPush);
     return true;
 }
 
@@ -229,12 +389,33 @@
     bool endPoint = false;
     LuaReturnList results(L);
     // A hit returns four results: true, the point met, the end-point flag and the circle's
-    // position.
+    // position. None of them says when the touch happens; for the first of several edges there is
+    // IntersectMovingCirclePolyline.
     if (!physics::MovingCircleSegment(c, r, v, a, b, &point, &endPoint, &position)) return results.PushBool(0);
     results.PushBool(1);
     PushVec2(results, point);
     results.PushBool(endPoint);
     return PushVec2(results, position);
+}
+
+int IntersectMovingCirclePolyline(lua_State* L) {
+    const Vector4 c = physics::VectorArg(L, 1);
+    const float r = NumberArg(L, 2);
+    const Vector4 v = physics::VectorArg(L, 3);
+    // The table of corners, and whether an edge joins the last corner to the first.
+    const std::vector<Vector4> corners = OutlineArg(L, 4, LuaArg(L, 5).Boolean());
+    OutlineHit hit;
+    LuaReturnList results(L);
+    // A miss returns only false. A hit returns the four results of the segment function, then the
+    // normal, the fraction of the move and the number of the edge, counted from 1.
+    if (!MovingCircleMeetsOutline(c, r, v, corners, &hit)) return results.PushBool(0);
+    results.PushBool(1);
+    PushVec2(results, hit.point);
+    results.PushBool(hit.endPoint);
+    PushVec2(results, hit.position);
+    PushVec2(results, hit.normal);
+    results.PushFloat(hit.fraction);
+    return results.PushInt((int32_t)(hit.edge + 1));
 }
 
 int ClosestPointLineSegment(lua_State* L) {
@@ -244,13 +425,28 @@
     const Vector4 e = Vec2(b.x - a.x, b.y - a.y);
     // t is the projection parameter of p along a→b. Example: a=(0,0), b=(2,0), p=(3,1) gives
     // e=(2,0), t=6/4=1.5, tc=1 and point (2,0). The results are then (2,0), 1.5 and 1.
-    const float t = Dot2(Vec2(p.x - a.x, p.y - a.y), e) / Dot2(e, e);
+    const float t = SegmentParameter(p, a, e);
     // NaN (a zero-length segment) passes through the clamp.
     const float tc = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     LuaReturnList results(L);
     PushVec2(results, Vec2(a.x + tc * e.x, a.y + tc * e.y));
     results.PushFloat(t);
     return results.PushFloat(tc);
+}
+
+int ClosestPointPolyline(lua_State* L) {
+    const Vector4 p = physics::VectorArg(L, 1);
+    const std::vector<Vector4> corners = OutlineArg(L, 2, LuaArg(L, 3).Boolean());
+    OutlineSpot spot;
+    LuaReturnList results(L);
+    // An outline without an edge returns only false. Otherwise: true, the nearest point, its
+    // distance, the number of its edge counted from 1, and the clamped parameter along that edge.
+    if (!NearestOnOutline(corners, p, &spot)) return results.PushBool(0);
+    results.PushBool(1);
+    PushVec2(results, spot.point);
+    results.PushFloat(std::sqrt(spot.distance2));
+    results.PushInt((int32_t)(spot.edge + 1));
+    return results.PushFloat(spot.parameter);
 }
 
 int GetNormal2D(lua_State* L) {
@@ -478,17 +674,16 @@
     // reports no hit.
     if (!MovingCircleLine(c, r, v, n, d, &q)) return false;
     // s is the contact's parameter along a→b. 0 to 1 lies on the segment.
-    const float s = physics_lib::Dot2(physics_lib::Vec2(q.x - a.x, q.y - a.y), e) / physics_lib::Dot2(e, e);
+    const float s = physics_lib::SegmentParameter(q, a, e);
     if (s >= 0.0f && s <= 1.0f) {
         *point = q;
         *endPoint = false;
         *position = physics_lib::Vec2(q.x + (r + physics_lib::kContactPush) * n.x, q.y + (r + physics_lib::kContactPush) * n.y);
         return true;
     }
-    const float moveLength = std::sqrt(physics_lib::Dot2(v, v));
     // The unit move direction, or zero for no move, along which the end-point position is pushed
     // by kContactPush.
-    const Vector4 dir = moveLength > 0.0f ? physics_lib::Vec2(v.x / moveLength, v.y / moveLength) : physics_lib::Vec2(0.0f, 0.0f);
+    const Vector4 dir = physics_lib::Unit2(v);
     // a is tried before b, and the first end that is met wins.
     for (const Vector4* end : {&a, &b}) {
         float t = 0.0f;
@@ -511,7 +706,9 @@
     stack.RegisterFunction("RayHitCheck2D", &physics_lib::RayHitCheck2D, -1);
     stack.RegisterFunction("IntersectMovingCircleLine", &physics_lib::IntersectMovingCircleLine, -1);
     stack.RegisterFunction("IntersectMovingCircleLineSegment", &physics_lib::IntersectMovingCircleLineSegment, -1);
+    stack.RegisterFunction("IntersectMovingCirclePolyline", &physics_lib::IntersectMovingCirclePolyline, -1);
     stack.RegisterFunction("ClosestPointLineSegment", &physics_lib::ClosestPointLineSegment, -1);
+    stack.RegisterFunction("ClosestPointPolyline", &physics_lib::ClosestPointPolyline, -1);
     stack.RegisterFunction("GetNormal2D", &physics_lib::GetNormal2D, -1);
     stack.RegisterFunction("IntersectRaySphere", &physics_lib::IntersectRaySphere, -1);
     stack.RegisterFunction("CreateBody", &physics_lib::CreateBody, -1);
